The pronunciation tests leave two parts of the dictionary interface unchecked: the list of phone symbols it reports, and the extraction of its own lines for chosen words. The IPA and espeak-ng tests also compare phones only with literals or not at all, so a symbol that the acoustic model lacks could pass unnoticed. Extend the tests to cover both dictionary functions, including file order, variants, an unterminated last line and a dictionary that failed to load. Also check that the tested IPA and espeak-ng pronunciations, British ones included, use only phones from the installed dictionary. Keep every existing check.

The pronunciation tests check lookups and word counts thoroughly, but they say nothing about two other members that `PronunciationDictionary` declares, `Phones` and `LinesOf`. The header promises that `Phones` returns every phone symbol the pronunciations use, in symbol order. It promises that `LinesOf` returns the file's own lines for the accepted words, in file order, each ended by a newline. Both are contracts that a small test can pin down.

The second gap concerns the mapped phones. The IPA test compares `IpaToModelPhones(ipa)` with a literal string, so the mapping and the literal can agree on a symbol that the model does not have. The espeak-ng test is weaker still. It fixes the start of the first two pronunciations, and for the rest it only asks that they are not empty. A wrong symbol late in a word therefore passes.

An example shows the difference. Suppose the mapping gives "AX" for a schwa, and somebody writes "AX" into the IPA table as well. Under the present lines the two strings are equal and the test passes. With the membership check, "AX" is looked up among the dictionary's phones, the count is 0 where 1 is expected, and the failure names both the phone and the pronunciation. The table entries that map to nothing, such as the empty IPA string, contain no phones and pass the new check trivially, while the existing equality still covers them.

The set of valid phones should come from the dictionary and not from a list typed into the test. The header describes the mapped phones as the acoustic model's phone set, and one test here already loads the PocketSphinx dictionary from a fixed path. Asking that dictionary for `Phones()` ties the mapping to what is installed. A typed list of symbols would be a second copy of the same knowledge, and it could be wrong in the same way as the IPA table.

The cost is that the IPA and espeak-ng tests now need the installed dictionary too. I accept this, because the dictionary test already makes the whole test program depend on that file. The path moves into one constant, `kModelDictionary`, so that the dependency is stated once. `ModelPhones` expects the load to succeed, so a missing file is reported as such, in addition to any membership failures that follow from an empty set.

I do not assert how many phones the installed dictionary has. The number depends on the installed file, and the question here is only whether each mapped phone is present. Exact contents and order belong in a test whose input is written out, and the test of handwritten dictionary lines is the right place for that.

For those handwritten lines the expected result is AA, AE, AH, B, D, EH, IY, L, P, R, S, T, Z. This one comparison checks three things: a phone used by several words appears once, the order is that of the symbols and not of the file, and text that is no pronunciation adds nothing. The comment after one of the "read" variants and the skipped indented line are the interesting inputs, since either could leak extra symbols into the list.

The header gives the exact form of what `LinesOf` returns, so I want exact strings for it, but on a file without comments or carriage returns. The header speaks of the file's own lines and does not say whether a trailing comment or a CR survives. An exact expectation on such a line would pin something that nobody has promised. The new test therefore uses plain lines separated by single spaces, where the contract leaves only one possible answer.

In that file "read(2) R IY D" comes first, "zebra" follows and "read R EH D" comes after it. Accepting "read" must give "read(2) R IY D\nread R EH D\n", which shows that the variant goes under its word and that the unnumbered line is not moved to the front. Accepting "zebra" and "abba" must give the zebra line first, because the file has it first. This matters because the header says that the records are sorted by word, so returning lines in record order would be an easy mistake.

Some edge cases belong next to this. "reads" stands in the file so that a prefix comparison would be caught when only "read" is accepted. The last line has no newline of its own, and the result must still end with one. A predicate that accepts only "read(2)" must get nothing, since the header puts each variant under its word. Accepting every word must return the whole file plus the one missing newline.

The untidy lines still deserve a check, so I use a round trip for them. The test writes the lines of all words to a second file, loads that file and repeats every lookup from the existing `cases`. The result must also have 5 words and the same phones as the first dictionary. This holds whether or not comments and carriage returns are copied, and it states what a caller needs: the extracted text is itself a usable dictionary. The copy gets its own file name, because the first dictionary maps its file and overwriting that file would change it underneath.

The installed dictionary gets a smaller round trip. The lines of "read" alone form a dictionary with one word, the same two pronunciations in the same order, and the phones D, EH, IY and R. I compare with the `read` vector that the test already holds and not with literal lines, because the spacing inside the installed file is not the subject here. The dictionary whose load fails must report no phones and no lines, even to a predicate that accepts everything.

The header says that espeak-ng also serves another accent, but the present test speaks only "en-us". I add a short list of ordinary words with the "en-gb" voice and ask for one non-empty pronunciation per word, made of the dictionary's phones. The words are chosen to bring in various sounds, such as the middle of "measure" and the end of "young". I do not write out their full pronunciations, since these probably vary a little between espeak-ng releases, and the existing prefix checks avoid fixing them for the same reason.

The existing expectations keep their values. The library itself needs no change, because everything expected here follows from what the headers declare and from lookups that the tests already make. The only additional includes are `<sstream>`, for splitting a pronunciation at its spaces, and `<string_view>`, for the predicates passed to `LinesOf`.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,25 @@
   EXPECT_EQ(BuildWordGraph(rules, {}, {u"word"}, graph), mediacore::S_FALSE);
 }
 
+// The dictionary installed with the PocketSphinx model. Its phones are the ones the model knows.
+constexpr char kModelDictionary[] = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
+
+std::set<std::string> ModelPhones() {
+  PronunciationDictionary dictionary;
+  EXPECT_TRUE(dictionary.Load(kModelDictionary));
+  const std::vector<std::string> phones = dictionary.Phones();
+  return std::set<std::string>(phones.begin(), phones.end());
+}
+
+// Every phone of a pronunciation must be one of the model's; an empty pronunciation has none to
+// check.
+void ExpectModelPhones(const std::string& pronunciation, const std::set<std::string>& model) {
+  std::istringstream phones(pronunciation);
+  for (std::string phone; phones >> phone;) {
+    EXPECT_EQ(model.count(phone), 1u) << phone << " in " << pronunciation;
+  }
+}
+
 TEST(Pronunciation, WrittenWordsBecomeDictionaryForms) {
   // Punctuation around a word goes, while an apostrophe or hyphen inside it stays; a word of
   // punctuation alone becomes empty. ASCII letters are lowered but an accented capital keeps its
@@ -181,7 +202,13 @@
       {"", ""},
       {"ˈˌː", ""},
   };
-  for (const auto& [ipa, phones] : cases) EXPECT_EQ(IpaToModelPhones(ipa), phones) << ipa;
+  const std::set<std::string> model = ModelPhones();
+  for (const auto& [ipa, phones] : cases) {
+    const std::string mapped = IpaToModelPhones(ipa);
+    EXPECT_EQ(mapped, phones) << ipa;
+    // The table above could share a mistake with the mapping; the dictionary does not.
+    ExpectModelPhones(mapped, model);
+  }
 }
 
 TEST(Pronunciation, EspeakGivesPhonesForAnyWordEvenOddOnes) {
@@ -194,23 +221,45 @@
   // here.
   EXPECT_EQ(phones[0].rfind("HH", 0), 0u) << phones[0];
   EXPECT_EQ(phones[1].rfind("F L IH M B", 0), 0u) << phones[1];
-  for (const std::string& p : phones) EXPECT_FALSE(p.empty());
+  const std::set<std::string> model = ModelPhones();
+  for (const std::string& p : phones) {
+    EXPECT_FALSE(p.empty());
+    ExpectModelPhones(p, model);
+  }
+  // Another accent has sounds of its own, which must still land on the model's phones.
+  const std::vector<std::string> british{"chair", "measure", "church", "thirsty", "young", "toy"};
+  std::vector<std::string> accented = EspeakPronunciations(british, "en-gb");
+  ASSERT_EQ(accented.size(), british.size());
+  for (size_t i = 0; i < british.size(); ++i) {
+    EXPECT_FALSE(accented[i].empty()) << british[i];
+    ExpectModelPhones(accented[i], model);
+  }
   EXPECT_TRUE(EspeakPronunciations({}, "en-us").empty());
 }
 
 TEST(Pronunciation, DictionaryKeepsEveryVariantMainFirst) {
   PronunciationDictionary dictionary;
-  // This reads the dictionary installed with PocketSphinx, so the test needs that model at this
-  // path.
-  ASSERT_TRUE(dictionary.Load("/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict"));
+  // This reads the installed dictionary, so the test needs the PocketSphinx model in place.
+  ASSERT_TRUE(dictionary.Load(kModelDictionary));
   EXPECT_GT(dictionary.Size(), 100000u);
   std::vector<std::string> read = dictionary.Lookup("read");
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], "R EH D");
   EXPECT_EQ(read[1], "R IY D");
   EXPECT_TRUE(dictionary.Lookup("flimbo").empty());
+  // The lines of one word are a dictionary of that word, with its variants in the same order.
+  TempFolder folder;
+  const std::string readLines =
+      dictionary.LinesOf([](std::string_view word) { return word == "read"; });
+  PronunciationDictionary reduced;
+  ASSERT_TRUE(reduced.Load(folder.Write("read.dict", readLines)));
+  EXPECT_EQ(reduced.Size(), 1u);
+  EXPECT_EQ(reduced.Lookup("read"), read);
+  EXPECT_EQ(reduced.Phones(), (std::vector<std::string>{"D", "EH", "IY", "R"}));
   PronunciationDictionary missing;
   EXPECT_FALSE(missing.Load("/nonexistent/dictionary"));
+  EXPECT_TRUE(missing.Phones().empty());
+  EXPECT_EQ(missing.LinesOf([](std::string_view) { return true; }), "");
 }
 
 // The lines a dictionary file may hold: variants out of order, comments,
@@ -251,6 +300,44 @@
   // Words are counted, not pronunciations: zebra, abba, read, (paren and last make five, though
   // they hold seven pronunciations. Words without phones do not count.
   EXPECT_EQ(dictionary.Size(), 5u);
+  // Each phone once, in symbol order. Neither the comment nor the skipped line adds any.
+  EXPECT_EQ(dictionary.Phones(),
+            (std::vector<std::string>{"AA", "AE", "AH", "B", "D", "EH", "IY", "L", "P", "R", "S",
+                                      "T", "Z"}));
+  // The lines of all words load again and read the same. They go into a file of their own, since
+  // the first dictionary still maps the old one.
+  const std::string all = dictionary.LinesOf([](std::string_view) { return true; });
+  PronunciationDictionary copy;
+  ASSERT_TRUE(copy.Load(folder.Write("copy.dict", all)));
+  for (const auto& [word, pronunciations] : cases)
+    EXPECT_EQ(copy.Lookup(word), pronunciations) << word;
+  EXPECT_EQ(copy.Size(), 5u);
+  EXPECT_EQ(copy.Phones(), dictionary.Phones());
+}
+
+TEST(Pronunciation, ChosenLinesKeepTheFilesOrder) {
+  // "reads" only begins like "read", and the last line has no end of its own.
+  const std::string lines =
+      "read(2) R IY D\n"
+      "zebra Z IY B R AH\n"
+      "read R EH D\n"
+      "reads R IY D Z\n"
+      "abba AE B AH\n"
+      "last L AE S T";
+  TempFolder folder;
+  PronunciationDictionary dictionary;
+  ASSERT_TRUE(dictionary.Load(folder.Write("dictionary.dict", lines)));
+  auto linesOf = [&](const std::set<std::string>& kept) {
+    return dictionary.LinesOf(
+        [&](std::string_view word) { return kept.count(std::string(word)) != 0; });
+  };
+  EXPECT_EQ(linesOf({"read"}), "read(2) R IY D\nread R EH D\n");
+  // The order is the file's, not that of the words.
+  EXPECT_EQ(linesOf({"abba", "zebra"}), "zebra Z IY B R AH\nabba AE B AH\n");
+  EXPECT_EQ(linesOf({"last"}), "last L AE S T\n");
+  // A variant goes under its word, so its numbered form is never asked about.
+  EXPECT_EQ(linesOf({"read(2)", "flimbo"}), "");
+  EXPECT_EQ(linesOf({"abba", "last", "read", "reads", "zebra"}), lines + "\n");
 }
 
 // The words one phone away: one phone changed, added or left out, at the
